Storing the base folder of a program or the printer position rewrites the whole settings file even when the file already holds that same value. Since several programs share these settings and such values rarely change, most of these writes serve no purpose. Storing a value that is already there should leave the file untouched and still report success, or failure when the settings cannot be written. A missing entry must still be created, even for an empty folder. The opening, checking and writing repeated across these functions should also follow one common path, with the stored names and format unchanged.

Three functions store something here: EcrireDossierBase, EcrirePositionImprimante and ClePagesPreparees. Each opens its own QSettings through ReglagesCorvanta, checks isWritable, calls setValue and ends with Ecrit, which syncs and reads the status. The sequence is written out three times with small differences: one function uses beginGroup and endGroup, and the key function wraps setValue in the writable check but calls Ecrit either way.

The unnecessary write comes from the unconditional setValue. QSettings does not compare the new value with the stored one. It records a pending change, and the next sync writes the file out again, whatever the value was. Ecrit calls sync at once, so each successful call to a writer costs a full rewrite of an INI file that several programs use.

Callers do repeat themselves. The program records its own folder through EcrireDossierBase, and the printer code hands its current position to EcrirePositionImprimante. Both values probably stay the same from one run to the next, so the common case is storing what is already there. The fewer rewrites there are, the fewer occasions there are for programs to write the shared file at the same moment.

I could put a comparison into each writer, but that would add a fourth repeated step to code that already repeats three. I prefer one function, Enregistrer, which takes a key and a QVariant and does the whole job: open, check, compare, set if needed, sync, report. It absorbs Ecrit, because no other function needs to sync by itself once all three writers go through it. EcrireDossierBase then only checks its name argument and chooses the key, and EcrirePositionImprimante only chooses the key.

I do not want the callers to do the comparison by reading before they write. LireDossierBase returns an empty string both for a missing entry and for an empty one, so a caller cannot tell those two cases apart. The comparison also belongs on the same QSettings object that would do the write, so that the value compared and the value replaced come from the same opening of the file.

The comparison has to be on text. An INI file gives a value back as a string, while EcrirePositionImprimante passes an int, so comparing the two QVariant objects directly would depend on their types. Take position 3 with cuprinter=3 already in the file. Under the present lines, setValue marks the key as changed and sync rewrites the file, and the call returns true. Under the new lines, both sides convert to "3", setValue is skipped, sync has nothing pending to write, and the call still returns true. If the file holds 2 instead, "2" differs from "3", and the value is set and written as today.

Missing and empty need separate treatment. If EcrireDossierBase is called for "other" with an empty folder and there is no entry, value() gives an invalid QVariant whose toString() is also empty. A plain text comparison would call that already stored and never create the entry. DejaEnregistree therefore asks contains first, so the entry base_dir is created in the group "other" exactly as the present code does.

The outcome must not change either. An unwritable file has to give false even when the wanted value is already in it, because that is what the writers answer today. I keep the isWritable check ahead of the comparison for that reason. After the comparison, sync and the status check run in both cases, so a skipped setValue does not skip the error report.

One more case deserves care: a QSettings that already reports an error right after opening, for example on a malformed file. Today setValue is called regardless, so the file is written again. If I skipped the write there just because the value could be read, a damaged file would be left as it is. Enregistrer therefore compares only when the status after opening is NoError, and otherwise sets the value as before. The returned status is still the one read after sync.

For the base folder I replace beginGroup with a full key built by CleDossierBase. QSettings treats the slash as the group separator, so "other/base_dir" is the same entry as base_dir inside the group "other". Files written earlier are read as before, and new entries land in the same section. Having the reader and the writer build the key in the same function also means that they cannot drift apart.

Reading gets the matching small function, ValeurLue, which opens the settings and returns the QVariant for a key. It returns by value, so the result stays usable after the QSettings object is gone. LirePositionImprimante still needs the QVariant itself, because it tests isValid and the result of toInt, so ValeurLue must not convert to a string. CleLue and LireDossierBase do their own conversion on what it returns.

In ClePagesPreparees the store step becomes a single call to Enregistrer. I ignore its result on purpose, as the present code ignores that of Ecrit, because the function decides by calling CleLue again just after it. When the settings are not writable, nothing is set, as now, and the path to the key of the session remains. The QSettings that did the writing is also gone before that last read, which the inner block ensures today. The base64 text under the same key keeps its form.

A test should store "/opt/other" for "other", give the file an old modification time, store the same folder again, and check that the call returns true and that the time has not moved. Storing "/opt/new" next should return true, change the file and be read back by LireDossierBase. The same pair of checks with positions 3 and 3, then 3 and 0, covers the conversion from int. Two more cases are worth fixing in place: an empty folder for a program without an entry must create that entry, and an unwritable file that already holds the requested value must still give false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a few values in an INI file: a base folder for each program, a printer position and a
  * random key. Functions open their own QSettings through ReglagesCorvanta, so what one call stores
- * reaches the next through the settings. The writers end with Ecrit, which forces the write and
- * reports its outcome. ClePagesPreparees reads the key, makes one if there is none, then reads it
- * back.
+ * reaches the next through the settings. Values are read with ValeurLue and stored with
+ * Enregistrer, which leaves the file alone when it already holds the value, forces the write
+ * otherwise, and reports the outcome. ClePagesPreparees reads the key, makes one if there is none,
+ * then reads it back.
  */
 #include "UCVReglages.h"
 
@@ -22,19 +23,45 @@
 const QString kClePages = QStringLiteral("pages/cle");
 constexpr int kLongueurClePages = 32;
 
+// The full key of a program's base folder: QSettings takes what stands before the slash as the
+// group.
+QString CleDossierBase(const QString& nom) {
+    return nom + QLatin1Char('/') + kDossierBase;
+}
+
+// What the settings hold under `cle`; an invalid value when the entry is missing.
+QVariant ValeurLue(const QString& cle) {
+    return ReglagesCorvanta()->value(cle);
+}
+
 // A value that does not decode to exactly 32 bytes counts as no key, so ClePagesPreparees replaces
 // it.
 QByteArray CleLue() {
-    const QByteArray cle =
-        QByteArray::fromBase64(ReglagesCorvanta()->value(kClePages).toString().toLatin1());
+    const QByteArray cle = QByteArray::fromBase64(ValeurLue(kClePages).toString().toLatin1());
     return cle.size() == kLongueurClePages ? cle : QByteArray();
 }
 
-bool Ecrit(QSettings& reglages) {
+// Compared as text, because an INI file gives its values back as text. A missing entry is not the
+// same as an empty one: it still has to be created.
+bool DejaEnregistree(const QSettings& reglages, const QString& cle, const QVariant& valeur) {
+    return reglages.contains(cle) && reglages.value(cle).toString() == valeur.toString();
+}
+
+// Stores `valeur` under `cle`; true when the settings are writable and hold it without error.
+bool Enregistrer(const QString& cle, const QVariant& valeur) {
+    const auto reglages = ReglagesCorvanta();
+    if (!reglages->isWritable()) {
+        return false;
+    }
+    // setValue makes the next sync rewrite the whole file, even for an equal value. Settings that
+    // opened with an error are written again in any case.
+    if (reglages->status() != QSettings::NoError || !DejaEnregistree(*reglages, cle, valeur)) {
+        reglages->setValue(cle, valeur);
+    }
     // Pending changes are otherwise written later, after the status was read; syncing first lets
     // the status cover this write.
-    reglages.sync();
-    return reglages.isWritable() && reglages.status() == QSettings::NoError;
+    reglages->sync();
+    return reglages->isWritable() && reglages->status() == QSettings::NoError;
 }
 
 } // namespace
@@ -48,28 +75,18 @@
     if (nom.trimmed().isEmpty()) {
         return false;
     }
-    const auto reglages = ReglagesCorvanta();
-    if (!reglages->isWritable()) {
-        return false;
-    }
-    reglages->beginGroup(nom);
-    reglages->setValue(kDossierBase, dossier);
-    reglages->endGroup();
-    return Ecrit(*reglages);
+    return Enregistrer(CleDossierBase(nom), dossier);
 }
 
 QString LireDossierBase(const QString& nom) {
     if (nom.trimmed().isEmpty()) {
         return {};
     }
-    const auto reglages = ReglagesCorvanta();
-    reglages->beginGroup(nom);
-    return reglages->value(kDossierBase).toString();
+    return ValeurLue(CleDossierBase(nom)).toString();
 }
 
 std::optional<int> LirePositionImprimante() {
-    const auto reglages = ReglagesCorvanta();
-    const QVariant valeur = reglages->value(kImprimante);
+    const QVariant valeur = ValeurLue(kImprimante);
     bool ok = false;
     const int position = valeur.toInt(&ok);
     if (!valeur.isValid() || !ok) {
@@ -79,12 +96,7 @@
 }
 
 bool EcrirePositionImprimante(int position) {
-    const auto reglages = ReglagesCorvanta();
-    if (!reglages->isWritable()) {
-        return false;
-    }
-    reglages->setValue(kImprimante, position);
-    return Ecrit(*reglages);
+    return Enregistrer(kImprimante, position);
 }
 
 QByteArray ClePagesPreparees() {
@@ -103,13 +115,8 @@
     std::array<quint32, kLongueurClePages / 4> mots{};
     QRandomGenerator::system()->generate(mots.begin(), mots.end());
     const QByteArray cle(reinterpret_cast<const char*>(mots.data()), kLongueurClePages);
-    {
-        const auto reglages = ReglagesCorvanta();
-        if (reglages->isWritable()) {
-            reglages->setValue(kClePages, QString::fromLatin1(cle.toBase64()));
-        }
-        Ecrit(*reglages);
-    }
+    // The outcome is not needed here: reading the key again decides what is returned.
+    Enregistrer(kClePages, QString::fromLatin1(cle.toBase64()));
     if (QByteArray ecrite = CleLue(); !ecrite.isEmpty()) {
         return ecrite;
     }
